The reliability limit tests mostly try one input at a time: one chain of nested lists, of XML elements or of records, one element's attributes, one long token, one variable chain. A reader that wrongly added up what stands side by side would still pass them. Please also cover several permitted inputs in the same text for these limits: they must be accepted together, even when their sum is far above the limit. For XML elements, attributes, XML text and nested records, also check that a single oversized neighbour is still refused with the usual code.

The limits in question are meant to apply to one thing at a time: the depth at one point, the attributes of one element, the length of one token, the length of one variable chain. The present cases do not tell that meaning apart from another one, in which a reader keeps a running total over the whole text.

NestingOfLists shows this best. Its only text shape is a run of opening parentheses, the word deep and the same number of closing ones. A reader that counts up at each opening parenthesis and never counts down gets the same number as one that tracks the depth. Both accept the limit and refuse one more, so the test passes either way.

The other tests have the same blind spot. The element test nests `<a>` in a single chain, and the attribute test reads a single empty element. The XML part of the token test has one piece of text. The chain test puts one reference into the display name, and the record test nests one Nest inside another without siblings.

The token test is a little stronger for record text, because the long token stands next to m1 and display-name, so a plain sum of all words would already be refused there. It still says nothing about two long values in one list, and nothing about two XML texts in neighbouring elements.

This matters because real input is wide rather than deep. A reader that forgot to lower its counter would refuse ordinary files with many siblings while every case here stayed green. So I want inputs that are each permitted but whose total is well above the limit, and I expect no finding from them.

The sharpest shape is siblings that reach exactly the limit. Inside one outer element I put three chains of xmlDepth - 1 elements, so each chain ends at depth xmlDepth. Many shallow siblings would catch a counter that never goes down, but chains at the limit also catch one that loses track by a single level when it closes an element.

Take a limit of 3 as an example for lists. The present text at the limit is (((deep))), which has three lists and depth 3. The second text is (((deep)) ((deep))), which has five lists and still depth 3. A running total reports nesting-limit for the second, while a true depth count reports nothing. At depth 4 both shapes must be refused. Because the list test already loops over the three depths, I run both shapes through the same try block and expect the same code from each.

For elements, attributes, XML text and records I also want a refusal, otherwise a reader that stopped checking after the first sibling would pass. I place the single oversized part last, after permitted ones, so that it is the only cause of a refusal. It is enough to check the code there, since only() already expects at most one finding.

For attributes, the parent and both children carry the full number, so the count must be kept apart between a parent and its child as well as between two siblings. The string of numbered attributes is then needed in two tests, so I move its construction into a small function called attributes. For a count of 2 the existing test still reads `<a a0='' a1=''/>`, and its expectations do not change.

For tokens I use two different words of tokenSize / 2 + 1 characters. With a limit of 10 that is six characters each, twelve together, and each one is clearly permitted. Two words of full length would also work in principle, but they double the text for no gain. I read them through Nest's words list, both quoted and bare, and check that two words arrive. I prefer this to a second record member, because I would have to guess that member's keyword.

For variables, the chain test already builds the bindings for each length, so naming the last variable twice is the natural extension. At a length within the limit the name must become a haha instead of a ha. I leave out the same check above the limit, because the text that remains there for two references depends on details of the expansion that I would only be guessing at. The other limit on variable uses is probably far above two such chains.

The record case needs a look at all three siblings, not just the first one that innermost() follows. AxRwList offers firstElement() and a remove() that unlinks an element without deleting it. So I take the inner Nests out one by one, check that each innermost list has its two words, and delete them. That is safe because Nest creates them with new and owns them, and an unlinked one is no longer reached by its destructor.

In the refused record case I compare only the code, file-chain-limit for files and variable-limit for variables. Whether the earlier sibling keeps its words after a later refusal is a separate question, and this test should not settle it by accident.

An alternative would be to lower the limits for the tests and use small texts, but axLimits is read here as a fixed set of values, and the existing cases work with the real ones. The comment at the top says that each test tries three sizes in turn. That is no longer accurate with the new cases, so it has to describe the side-by-side inputs too.

@@ -3,8 +3,10 @@
  * input one above it is refused with exactly one finding of a stated code. The Limits fixture adds
  * helpers to DatabaseFixture. Each helper reads XML, record text or a whole database, then returns
  * the code of the only finding and clears the findings, so every check starts from none. Nest is a
- * list that holds lists of its own kind, so that records can be nested to any depth. Each test
- * builds its input with repeated() or a loop and tries limit - 1, limit and limit + 1 in turn.
+ * list that holds lists of its own kind, so that records can be nested to any depth. Most tests
+ * build their input with repeated() or a loop and try limit - 1, limit and limit + 1 in turn. Others
+ * put several permitted inputs side by side in one text, to show that the limit applies to each of
+ * them and not to their sum.
  */
 #include "AxEnvXMLReader.h"
 #include "AxLimits.h"
@@ -76,6 +78,17 @@
     }
     return all;
 }
+// The text of `count` attributes, each with a name of its own. For example, attributes(2) is
+// " a0='' a1=''".
+std::string attributes(std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        all += " a" + std::to_string(i) + "=''";
+    }
+    return all;
+}
 /// A list of its own kind; its words may stand in a file.
 class Nest : public AxRwList
 {
@@ -113,19 +126,23 @@
     for (auto const& [depth, code] : {std::pair(axLimits.cellNesting - 1, ""), std::pair(axLimits.cellNesting, ""),
                                       std::pair(axLimits.cellNesting + 1, "nesting-limit")})
     {
-        // For a depth of 3 this is "(((deep)))". `found` stays empty when no AxlSyntaxError is
-        // thrown.
-        std::string const text = std::string(depth, '(') + "deep" + std::string(depth, ')');
-        std::string found;
-        try
-        {
-            cellsOf(text);
-        }
-        catch (AxlSyntaxError const& error)
-        {
-            found = error.code();
-        }
-        EXPECT_EQ(found, code) << depth;
+        // For a depth of 3 the texts are "(((deep)))" and "(((deep)) ((deep)))". The second has
+        // more lists but is no deeper, so both must be treated alike.
+        std::string const inner = std::string(depth - 1, '(') + "deep" + std::string(depth - 1, ')');
+        for (std::string const& text : {"(" + inner + ")", "(" + inner + " " + inner + ")"})
+        {
+            // `found` stays empty when no AxlSyntaxError is thrown.
+            std::string found;
+            try
+            {
+                cellsOf(text);
+            }
+            catch (AxlSyntaxError const& error)
+            {
+                found = error.code();
+            }
+            EXPECT_EQ(found, code) << depth;
+        }
     }
 }
 
@@ -140,20 +157,35 @@
     }
 }
 
+TEST_F(Limits, ElementsSideBySide)
+{
+    // Inside one outer element, each chain ends exactly at the greatest depth that is accepted.
+    std::size_t const inner = axLimits.xmlDepth - 1;
+    std::string const chain = repeated("<a>", inner) + repeated("</a>", inner);
+    EXPECT_EQ(ofXml("<a>" + repeated(chain, 3) + "</a>"), "");
+    // The second chain stands in one more element, so it alone is too deep.
+    EXPECT_EQ(ofXml("<a>" + chain + "<a>" + chain + "</a></a>"), "nesting-limit");
+}
+
 TEST_F(Limits, AttributesOfAnElement)
 {
     for (auto const& [count, code] : {std::pair(axLimits.xmlAttributes - 1, ""), std::pair(axLimits.xmlAttributes, ""),
                                       std::pair(axLimits.xmlAttributes + 1, "attribute-limit")})
     {
-        std::string text = "<a";
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // For a count of 2 this gives "<a a0='' a1=''/>"; each name is distinct, so only the
-            // count can cause a refusal.
-            text += " a" + std::to_string(i) + "=''";
-        }
-        EXPECT_EQ(ofXml(text + "/>"), code) << count;
-    }
+        // For a count of 2 this reads "<a a0='' a1=''/>"; each name is distinct, so only the count
+        // can cause a refusal.
+        EXPECT_EQ(ofXml("<a" + attributes(count) + "/>"), code) << count;
+    }
+}
+
+TEST_F(Limits, AttributesOfSeveralElements)
+{
+    std::string const full = attributes(axLimits.xmlAttributes);
+    std::string const tooMany = attributes(axLimits.xmlAttributes + 1);
+    // The parent and both of its children have as many attributes as one element may have.
+    EXPECT_EQ(ofXml("<a" + full + "><a" + full + "/><a" + full + "/></a>"), "");
+    // Only the last child has one too many.
+    EXPECT_EQ(ofXml("<a" + full + "><a" + full + "/><a" + tooMany + "/></a>"), "attribute-limit");
 }
 
 TEST_F(Limits, LengthOfATokenInEveryNotation)
@@ -168,6 +200,26 @@
         EXPECT_EQ(ofText("(m1 (display-name " + token + "))"), code) << length;
         EXPECT_EQ(ofXml("<a>" + token + "</a>"), code) << length;
     }
+}
+
+TEST_F(Limits, TokensSideBySide)
+{
+    // Each token is permitted, but the two together are longer than one token may be.
+    std::size_t const length = axLimits.tokenSize / 2 + 1;
+    std::string const first(length, 'x');
+    std::string const second(length, 'y');
+    // The two are tried as quoted strings and as bare words.
+    for (std::string const& both : {"\"" + first + "\" \"" + second + "\"", first + " " + second})
+    {
+        Nest nest("nest", nullptr);
+        nest.readText("(nest (words " + both + "))", AxFilename("nest.ope"), {}, {});
+        EXPECT_EQ(only(), "");
+        EXPECT_EQ(nest.words.size(), 2U);
+    }
+    EXPECT_EQ(ofXml("<a><a>" + first + "</a><a>" + second + "</a></a>"), "");
+    // A permitted text in front does not hide one that is too long.
+    std::string const tooLong(axLimits.tokenSize + 1, 'x');
+    EXPECT_EQ(ofXml("<a><a>" + first + "</a><a>" + tooLong + "</a></a>"), "token-limit");
 }
 
 TEST_F(Limits, SizeOfAFile)
@@ -232,6 +284,12 @@
         // v(variableChain + 1), those steps end at "$(v1)", which is left as text.
         std::string const expected = length > axLimits.variableChain ? "a $(v1)" : "a ha";
         EXPECT_EQ(nameWith(bindings, "a $(v" + std::to_string(length) + ")"), expected) << length;
+        if (length <= axLimits.variableChain)
+        {
+            // Named twice, the chain is followed twice, but neither time is it longer than the limit.
+            std::string const last = "$(v" + std::to_string(length) + ")";
+            EXPECT_EQ(nameWith(bindings, "a " + last + last), "a haha") << length;
+        }
         // Only drops the finding here; the expected text above already tells the cases apart.
         only();
     }
@@ -301,3 +359,37 @@
         }
     }
 }
+
+TEST_F(Limits, RecordsSideBySideWhereNamesLeadToMore)
+{
+    put("words.txt", "(words \"far\" \"near\")");
+    AxRwVariableBindings set;
+    set.readText("(variable-bindings (more far near))", AxFilename(), {}, {});
+    // Inside one outer record, each chain ends exactly at the greatest depth that is accepted.
+    std::size_t const inner = axLimits.recordNesting - 1;
+    for (bool const isFile : {true, false})
+    {
+        std::string const names = isFile ? "(words-file \"words.txt\")" : "(words $more)";
+        std::string const chain = repeated("(nest ", inner) + names + std::string(inner, ')');
+        Nest nest("nest", nullptr);
+        nest.readText("(nest " + repeated(chain, 3) + ")", AxFilename("nest.ope"), {AxFilename(directory())}, {&set});
+        EXPECT_EQ(only(), "") << isFile;
+        // Every chain must have got its two words. remove() only unlinks, so the element that was
+        // checked is deleted here.
+        unsigned seen = 0;
+        while (auto* const each = static_cast<Nest*>(nest.firstElement()))
+        {
+            EXPECT_EQ(each->innermost().words.size(), 2U) << isFile;
+            nest.remove(each, nullptr);
+            delete each;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 3U) << isFile;
+
+        // The second chain stands in one more record, so it alone is too deep.
+        Nest deeper("nest", nullptr);
+        deeper.readText("(nest " + chain + "(nest " + chain + "))", AxFilename("nest.ope"), {AxFilename(directory())},
+                        {&set});
+        EXPECT_EQ(only(), isFile ? "file-chain-limit" : "variable-limit");
+    }
+}
